The service removal code repeats low-level details at every step. The systemctl calls each spell out the unit suffix, the property flags and, where it matters, the success check. The mapping from systemd's active states casts to a number in each branch, and the stop-and-delete sequence hides its polling in a nested loop with a flag. Please simplify this so that each of these details is stated once and the main steps read plainly. Return values, the systemctl arguments, their order and the polling schedule must stay exactly as they are, because callers depend on them.

This code removes a left-over service in a few steps: query its state, ask it to stop, wait, then delete it. The steps are correct, but each one is written together with the details of how it is carried out. `QueryServiceState`, `RequestStop` and `Delete` each build systemctl arguments by hand, and `StopAndDeleteService` contains its own polling loop. I want to separate the details from the steps without changing any result.

The most widespread repetition is the unit name. The expression `name + ".service"` occurs in both `show` calls, in `stop` and in `disable`. A mistake in one of them would address a different unit from the one that was queried, which is an unpleasant fault in code that stops and deletes things. A small `UnitOf` function gives the suffix one home, so every command goes to the same unit.

The two `show` calls share more than the suffix. One asks for `LoadState`, `ActiveState`, `SubState` and `ExecStart`, the other only for `FragmentPath`, and both put `"-p"` in front of every property. I let `ShowUnit` take the property names and insert the flags itself. It returns the whole `ProgramRun` and not just the output, because `QueryServiceState` needs `ran` and `status` to distinguish a missing systemctl from a failed one.

For a service called `web`, `Delete` today passes `show`, `web.service`, `-p`, `FragmentPath`. With `ShowUnit(name, {"FragmentPath"})` the vector starts as `show`, `web.service`, and the loop appends `-p`, `FragmentPath`, so systemctl receives the same four arguments. The longer query likewise keeps its four properties in their present order. I keep `SubState` in that list, since trimming the request is a separate decision and the arguments are meant to stay as they are.

`RequestStop` and the end of `Delete` both store a `ProgramRun` and then return `ran && status == 0`. That pair becomes `SystemctlSucceeds`, which runs the command and answers with a bool. I do not use it for `disable`, whose result is ignored today: a unit that cannot be disabled still has its file removed and the daemon reloaded. Checking that result would turn some successful deletions into failures, so the call remains a plain `Systemctl`.

In `Delete`, the path can then be read in a single expression. `Property` returns a string by value, so `unit` does not refer into the temporary `ProgramRun` once the statement ends. The order matters here, and it stays: the path is read first, the unit is disabled second, the file is removed third, and `daemon-reload` comes last. The existing handling of the `show` call also stays: its status is not examined, and an empty path simply means that there is no file to remove.

The state mapping has a different sort of repetition. Each of its five returns wraps a `ServiceState` in `static_cast<int>`, although the branches are really about which enum value fits. I move the comparisons into `StateOf`, which returns the enum, and leave one cast at the point where `QueryServiceState` gives its integer answer. The interface returns an int because 0 and -1 also have meanings there, so the cast belongs at that boundary and not in each branch. An `activating` unit still yields `kStartPending`, which is 3, and `failed` still yields `kStopped`, which is 2. Any text that matches no branch still yields `kOther`, which is 8.

I considered a lookup table from state names to enum values. It would need a container and a search with a fallback, while there are only six names and four results besides the fallback. The chain of comparisons is short, groups `active` with `reloading` and `inactive` with `failed`, and can be compared with the present code at a glance. The table would bring more machinery than it saves.

The remaining awkward part is `StopAndDeleteService`. When the service is not stopped, it enters a block with a failed-request return, a `stopped` flag, a loop that tests both the counter and the flag, and another return. The comparison with `kStopped` also appears twice with its cast. I take the comparison into `IsStopped` and the loop into `WaitUntilStopped`, which returns true as soon as a query reports the stopped state and false when its attempts run out. The flag then has no purpose.

The condition left behind says that a service which is not stopped must accept the stop request and then stop in time, otherwise the result is -1. Short-circuit evaluation preserves the calls. An already stopped service gets neither a stop request nor a sleep, and a refused request returns -1 without any polling. I also keep the wait as a function over `ServiceManager` and not as a member of the systemd class, because it must work with any manager, including the fake one that the tests use, and the interface should not grow for it.

An example with several states confirms the schedule. Suppose the first query gives 1, the stop request succeeds, and later queries give 4 and then 2. The present loop sleeps 500 ms, reads 4, sleeps another 500 ms, reads 2, sets the flag and leaves, and the function then calls `Delete`. The new loop makes the same two sleeps and two queries and returns true after the second, so a successful `Delete` still gives 0. If no query ever gives 2, both forms make 120 sleeps and 120 queries and return -1 without calling `Delete`. A query of -1 during the wait is still just another unsuccessful attempt and does not end the loop early.

All the helpers can live in the unnamed namespace, so no declaration changes and no other file has to follow. The web service control code compares the result of `StopAndDeleteService` with 0, and that result is the same for every sequence of states. The comment about `--no-block` and the half-second polling moves with the loop it explains, since it would mean little beside the shortened condition.

Tests should pin down the sequence with a fake manager and a recording `sleep`: an already stopped service is deleted without a stop request, a refused stop gives -1 with no sleep, the states 1, 4, 2 lead to exactly two sleeps of 500 ms, and a service that never stops gives -1 after 120 sleeps and is not deleted. Existing tests probably cover some of this already, which still has to be checked. The systemctl side depends on a running systemd, so there I would rely on comparing the argument lists and the state mapping by reading.

@@ -28,6 +28,25 @@
     return {};
 }
 
+// The systemd unit of the service.
+std::string UnitOf(const std::string& name) {
+    return name + ".service";
+}
+
+// Runs systemctl and tells whether it ran and succeeded.
+bool SystemctlSucceeds(const std::vector<std::string>& arguments) {
+    ProgramRun run = Systemctl(arguments);
+    return run.ran && run.status == 0;
+}
+
+// Runs "systemctl show" on the service's unit for the given properties.
+ProgramRun ShowUnit(const std::string& name, const std::vector<std::string>& properties) {
+    std::vector<std::string> arguments = {"show", UnitOf(name)};
+    for (const std::string& property : properties)
+        arguments.insert(arguments.end(), {"-p", property});
+    return Systemctl(arguments);
+}
+
 std::string Property(const std::string& output, const std::string& key) {
     std::istringstream in(output);
     std::string line;
@@ -55,6 +74,35 @@
     return "\"" + program + "\"" + rest;
 }
 
+// systemd's ActiveState as a ServiceState.
+ServiceState StateOf(const std::string& active) {
+    if (active == "active" || active == "reloading")
+        return ServiceState::kRunning;
+    if (active == "inactive" || active == "failed")
+        return ServiceState::kStopped;
+    if (active == "activating")
+        return ServiceState::kStartPending;
+    if (active == "deactivating")
+        return ServiceState::kStopPending;
+    return ServiceState::kOther;
+}
+
+bool IsStopped(int state) {
+    return state == static_cast<int>(ServiceState::kStopped);
+}
+
+// RequestStop asks with --no-block and returns at once, so this polls every 500 ms up to
+// 120 times, about a minute.  False when the service has not stopped by then.
+bool WaitUntilStopped(ServiceManager& manager, const std::string& name, const std::string& command,
+                      const std::function<void(std::chrono::milliseconds)>& sleep) {
+    for (int i = 0; i < 120; ++i) {
+        sleep(std::chrono::milliseconds(500));
+        if (IsStopped(manager.QueryServiceState(name, command)))
+            return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 int StopAndDeleteService(ServiceManager& manager, const std::string& name,
@@ -68,26 +116,14 @@
     // command, so nothing is touched.
     if (state < 1 || state > 8)
         return -1;
-    if (state != static_cast<int>(ServiceState::kStopped)) {
-        if (!manager.RequestStop(name))
-            return -1;
-        bool stopped = false;
-        // RequestStop asks with --no-block and returns at once, so this polls every 500 ms up to
-        // 120 times, about a minute.
-        for (int i = 0; i < 120 && !stopped; ++i) {
-            sleep(std::chrono::milliseconds(500));
-            stopped = manager.QueryServiceState(name, command) ==
-                      static_cast<int>(ServiceState::kStopped);
-        }
-        if (!stopped)
-            return -1;
-    }
+    if (!IsStopped(state) &&
+        (!manager.RequestStop(name) || !WaitUntilStopped(manager, name, command, sleep)))
+        return -1;
     return manager.Delete(name) ? 0 : -1;
 }
 
 int SystemdServiceManager::QueryServiceState(const std::string& name, const std::string& command) {
-    ProgramRun shown = Systemctl({"show", name + ".service", "-p", "LoadState", "-p", "ActiveState",
-                                  "-p", "SubState", "-p", "ExecStart"});
+    ProgramRun shown = ShowUnit(name, {"LoadState", "ActiveState", "SubState", "ExecStart"});
     if (!shown.ran)
         return 0;
     if (shown.status != 0)
@@ -98,34 +134,22 @@
     // stopped.
     if (CommandOf(Property(shown.output, "ExecStart")) != command)
         return -1;
-    const std::string active = Property(shown.output, "ActiveState");
-    if (active == "active" || active == "reloading")
-        return static_cast<int>(ServiceState::kRunning);
-    if (active == "inactive" || active == "failed")
-        return static_cast<int>(ServiceState::kStopped);
-    if (active == "activating")
-        return static_cast<int>(ServiceState::kStartPending);
-    if (active == "deactivating")
-        return static_cast<int>(ServiceState::kStopPending);
-    return static_cast<int>(ServiceState::kOther);
+    return static_cast<int>(StateOf(Property(shown.output, "ActiveState")));
 }
 
 bool SystemdServiceManager::RequestStop(const std::string& name) {
-    ProgramRun r = Systemctl({"stop", "--no-block", name + ".service"});
-    return r.ran && r.status == 0;
+    return SystemctlSucceeds({"stop", "--no-block", UnitOf(name)});
 }
 
 bool SystemdServiceManager::Delete(const std::string& name) {
     // The unit file's path is read before disabling; an empty path leaves no file to remove, and
     // daemon-reload makes systemd drop the removed unit.
-    ProgramRun shown = Systemctl({"show", name + ".service", "-p", "FragmentPath"});
-    const std::string unit = Property(shown.output, "FragmentPath");
-    Systemctl({"disable", name + ".service"});
+    const std::string unit = Property(ShowUnit(name, {"FragmentPath"}).output, "FragmentPath");
+    Systemctl({"disable", UnitOf(name)});
     std::error_code ec;
     if (!unit.empty() && !std::filesystem::remove(unit, ec))
         return false;
-    ProgramRun reload = Systemctl({"daemon-reload"});
-    return reload.ran && reload.status == 0;
+    return SystemctlSucceeds({"daemon-reload"});
 }
 
 }  // namespace quellin::console
